Several tests in the variable declarations section promise more than they check. The faulty-list cases say that the names before the first fault stay declared, yet they compare only how many variables the store holds. A wrong name or type would pass. The long-name and fifty-variable tests also ignore the types of the entries a refused declaration must leave alone. These tests should fail when the stored names, their order or their types are wrong. The faulty lists should also cover names that differ only in letter case, and a long name that is cut before its short form is repeated.

The weakness is easiest to see in VarListFaults. Its name says FirstFaultStopsTheListAndKeepsWhatWasAdded, and the comment above it says that "a, b, a, c" keeps a and b. The body, however, compares NVar with an integer from the case, so the only thing pinned down is that two variables are in the store. Which two they are, and what type they carry, is not examined at all.

A concrete wrong behaviour shows the gap. Suppose AddVarList refused the second a, left a and c in the store, and still raised the flag with its one message. NVar would be 2, the case expects 2, and the present test passes, although b is lost and c should never have been reached. With the contents compared, the store would read "a:1 c:1" against an expected "a:1 b:1", and the test fails with both texts in the output.

The other two tests have a milder form of the same problem. LongNameIsCutAndThenCheckedForDuplicates declares "Counter12" as tyInteger and then "Counter1" as tyReal, which must be refused. Afterwards it looks at NVar and at the name of entry 1, but not at the type. If the refused call had overwritten the type with tyReal, nothing would notice, because the name is the same in both declarations. The new expectation "Counter1:1" would meet "Counter1:2" in that case.

In the fifty-variable test the comment claims that the last entry is left as it was, while the check compares only its name with "v50". The refused w is declared as tyReal and the fifty are tyInteger, so the input already distinguishes the types and the test merely does not look. Entries 1 to 49 are not looked at either, neither after the long list nor after the refusal.

I want one way of reading the store for all three tests, so I add a small function, DescribeVarList, that renders entries 1 to NVar as "name:type" separated by blanks. The table cases already describe ArrList in this manner, so the form is familiar in this file, and an expected store stays short enough to sit in a case. The alternative is a vector of pairs in each case with a loop in the test body. That makes the cases longer, and a failure would then report one field at a time and not the whole store.

Replacing the integer in VarListCase by a string does not lose the count. The function walks exactly NVar entries and every entry contributes a colon, so a surplus or missing variable changes the text. An empty store gives an empty string, which is what the cases "M" and "a; b" now expect. Even a surplus entry with an empty name would appear as ":1". For the same reason the explicit NVar and name checks in the long-name test can give way to the single comparison with "Counter1:1".

The types are written as their numeric codes, 1 for tyInteger and 2 for tyReal, and the comment on the function says so. I leave Value out of the text. It is a long double, its marker for an undefined variable would make every expected string noisy, and the purpose here is which variables survive and as what type.

The faulty lists also deserve a few inputs where the contents matter more than the number. "a, A, a" must keep both a and A, because the lookups compare names exactly, and refuse only the third item. "m, b, M" must accept m although matrix M is in the store, and then stop at M with the matrix message. "Counter12, b, Counter1, c" first warns and stores the name cut to 8 characters, then stores b, then refuses Counter1 as a duplicate of the cut name. Its expected store is "Counter1:1 b:1" with two messages, and c is absent.

For the full store I build the expected text in the same loop that builds the list, so both follow the same numbering from v1 to v50. I compare it once after the fifty are declared and once after w is refused. The second NVar check has to become an ASSERT. If the limit were broken and NVar reached 51, DescribeVarList would read past the end of VarList, which has entries 0 to 50. Stopping the test at that point reports the real fault and avoids undefined behaviour. The existing check on VarList[MaxVars] stays, since it also ties the constant to the last occupied entry.

None of this should change what the program does or what it is expected to do. The declarations in Names.h say that AddVar appends a variable of the given type and refuses a used name or a 51st variable, and that the first fault stops a list. The stronger expectations follow from that contract. The message texts in the new cases are the ones the neighbouring tests already use for the same faults, so they set no new wording.

@@ -231,11 +231,23 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Renders VarList[1..NVar] as "name:type" entries separated by blanks, the type as its code:
+// 1 for tyInteger, 2 for tyReal. An empty store gives an empty text, so the text also tells how
+// many variables there are.
+std::string DescribeVarList() {
+  std::string s;
+  for (int k = 1; k <= NVar; ++k) {
+    if (k > 1) s += " ";
+    s += U8(VarList[k].Name) + ":" + std::to_string(VarList[k].VarType);
+  }
+  return s;
+}
+
 // Each list is declared as integers after vector B and matrix M are in the stores, so those two
 // names are already taken.
 struct VarListCase {
   std::string list;
-  int declared;  // variables in the store afterwards
+  std::string declared;  // the store afterwards, in the form of DescribeVarList
   Msgs messages;
 };
 void PrintTo(const VarListCase& c, std::ostream* os) { *os << "\"" << c.list << "\""; }
@@ -249,25 +261,36 @@
   AddVectorToStore("B", 4);
   AddMatrixToStore("M", 2, 2);
   EXPECT_TRUE(DeclareVars(GetParam().list, tyInteger));
-  EXPECT_EQ(NVar, GetParam().declared);
+  EXPECT_EQ(DescribeVarList(), GetParam().declared);
   EXPECT_EQ(messages.MessagesUtf8(), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, VarListFaults,
     ::testing::Values(
-        VarListCase{"a, b, a, c", 2,
+        VarListCase{"a, b, a, c", "a:1 b:1",
                     {"Ошибка !\r\rИмя a уже использовано\rдля описания переменной."}},
-        VarListCase{"a, B", 1,
+        // Names that differ only in case are different names.
+        VarListCase{"a, A, a", "a:1 A:1",
+                    {"Ошибка !\r\rИмя a уже использовано\rдля описания переменной."}},
+        // The cut name is the one kept, and the one a later item collides with.
+        VarListCase{"Counter12, b, Counter1, c", "Counter1:1 b:1",
+                    {"Слишком длинное имя !\r\rЧисло символов в имени переменной\rне длжно быть "
+                     "больше 8.",
+                     "Ошибка !\r\rИмя Counter1 уже использовано\rдля описания переменной."}},
+        VarListCase{"a, B", "a:1",
                     {"Ошибка !\r\rИмя B уже использовано для\rописания одномерного массива "
                      "(вектора)."}},
-        VarListCase{"M", 0,
+        VarListCase{"M", "",
                     {"Ошибка !\r\rИмя M уже использовано для\rописания двумерного массива "
                      "(матрицы)."}},
-        VarListCase{"a, 2b, c", 1, {"Ошибка!\r\rСтрока  2b  не является\rименем переменной."}},
-        VarListCase{"a, , c", 1, {"Ошибка!\r\rНе задано имя переменной."}},
-        VarListCase{"a, b,", 2, {"Ошибка!\r\rНе задано имя переменной."}},
-        VarListCase{"a; b", 0,
+        VarListCase{"m, b, M", "m:1 b:1",
+                    {"Ошибка !\r\rИмя M уже использовано для\rописания двумерного массива "
+                     "(матрицы)."}},
+        VarListCase{"a, 2b, c", "a:1", {"Ошибка!\r\rСтрока  2b  не является\rименем переменной."}},
+        VarListCase{"a, , c", "a:1", {"Ошибка!\r\rНе задано имя переменной."}},
+        VarListCase{"a, b,", "a:1 b:1", {"Ошибка!\r\rНе задано имя переменной."}},
+        VarListCase{"a; b", "",
                     {"Ошибка!\r\rСтрока  a; b  не является\rименем переменной."}}));
 
 // "Counter12" is stored as "Counter1" with only a warning. The duplicate check then runs on the
@@ -275,27 +298,34 @@
 TEST_F(NamesTest, LongNameIsCutAndThenCheckedForDuplicates) {
   EXPECT_FALSE(DeclareVars("Counter12", tyInteger));
   EXPECT_TRUE(DeclareVars("Counter1", tyReal));
-  EXPECT_EQ(NVar, 1);
-  EXPECT_EQ(VarList[1].Name, "Counter1");
+  // The refused tyReal declaration leaves the first entry as it was, its type included.
+  EXPECT_EQ(DescribeVarList(), "Counter1:1");
   ASSERT_EQ(messages.Messages().size(), 2u);
   EXPECT_EQ(messages.MessagesUtf8()[1],
             "Ошибка !\r\rИмя Counter1 уже использовано\rдля описания переменной.");
 }
 
 TEST_F(NamesTest, FiftyVariablesFitTheFiftyFirstIsRefused) {
-  std::string list;
-  // Builds "v1, v2, ..., v50": the separator is added before every item except the first.
-  for (int k = 1; k <= 50; ++k) list += (k > 1 ? ", v" : "v") + std::to_string(k);
+  std::string list, stored;
+  // Builds "v1, v2, ..., v50" and the store it should give, "v1:1 v2:1 ... v50:1": the separator
+  // is added before every item except the first.
+  for (int k = 1; k <= 50; ++k) {
+    list += (k > 1 ? ", v" : "v") + std::to_string(k);
+    stored += (k > 1 ? " v" : "v") + std::to_string(k) + ":1";
+  }
   ASSERT_FALSE(DeclareVars(list, tyInteger));
   ASSERT_EQ(NVar, 50);
-  // The 51st variable, declared in a separate call, is refused. NVar stays at 50 and the last
-  // entry is left as it was.
+  EXPECT_EQ(DescribeVarList(), stored);
+  // The 51st variable, declared in a separate call, is refused. NVar stays at 50 and every entry
+  // keeps its name and type. A larger NVar ends the test here, before the store is read past its
+  // end.
   EXPECT_TRUE(DeclareVars("w", tyReal));
-  EXPECT_EQ(NVar, 50);
+  ASSERT_EQ(NVar, 50);
   EXPECT_EQ(messages.Only(),
             "Ошибка:  слишком много переменных!\r\rЧисло переменных должно быть\rв пределах от  "
             "1  до  50.");
   EXPECT_TRUE(VarList[MaxVars].Name == "v50");
+  EXPECT_EQ(DescribeVarList(), stored);
 }
 
 // ---- table declarations --------------------------------------------------------------------
